The template filling tests depend on TZ and TMPDIR, but handle them unevenly. TZ is put back after each test, while the temporary-name test leaves TMPDIR unset even if the run started with one, so later tests run in a different environment. Every test also runs five hours behind GMT without summer time, where the record's local date equals its GMT date. Please have both variables restored to their earlier state. Also cover local dates that fall on the previous day, a zone east of GMT, summer time, and the compact local form of the current time.

The `Filling` fixture carries its own small mechanism for one environment variable. `SetUp` copies the old TZ into `oldtz` and notes in `hadtz` whether there was one, then sets EST5 and calls `tzset`. `TearDown` either writes the old value back or unsets the variable. That is correct, but it is written for TZ alone, and no other test can use it for another variable.

`TemporaryNames` needs the same service for TMPDIR and does not get it. It calls `setenv` twice, once for a usable folder and once for a missing one, and finishes with `unsetenv("TMPDIR")`. If the run starts with TMPDIR=/var/tmp, the variable is simply gone once this test ends, and every later test in the same process sees no TMPDIR. If the run starts without it, the result happens to be right.

The folder in that test has a related weakness. It comes from a separate `mkdtemp` under /tmp and goes away through `rmdir`, whose result is ignored. `rmdir` only removes an empty directory, so a temporary file that is left inside keeps the whole folder in /tmp. The test already has a scratch folder available, because the `AppsTest` fixture makes one in `dir` and deletes it recursively in its own `TearDown`.

The second need is coverage. The fixture pins EST5, and its comment works out what this means: 784111777 is 08:49:37 GMT and 03:49:37 local. Both are on Sunday, 6 November. A fill that converted the hour correctly but took the weekday or the day of the month from the GMT time would therefore still give the right text in this zone.

One answer would be to add a second pair of members for TMPDIR and extend `SetUp` and `TearDown`. I reject that, because it repeats the same branches and makes every test save a variable that only one test touches. Saving and restoring inside `TemporaryNames` by hand is no better, since an early return from an `ASSERT_` macro added there later would skip the restoring lines.

I prefer a small class, `ScopedEnv`, whose lifetime is the lifetime of the setting. Its constructor remembers the earlier value and sets the new one. Its `Set` member changes the value again without touching what was remembered, and its destructor restores or unsets. Copying is deleted, because two objects restoring the same variable would make the final value depend on the order of destruction.

The fixture then needs only a member, `zone`, initialised with TZ and EST5. The overrides of `SetUp` and `TearDown` have no work left, so they go. The timing shifts slightly: TZ is now set when the fixture object is constructed, before `AppsTest::SetUp`, and restored when the object is destroyed, after `AppsTest::TearDown`. As far as I know, that base code only makes folders, opens and closes logs and resets tables, so the zone should not matter to it.

`tzset` has to follow each change of TZ, including the restoring one, or the C library may go on converting with the old zone. I call it in `Set` and in the destructor whatever the variable is. For TMPDIR the call is unnecessary but harmless, and a special case for the name TZ would cost more to read than it saves.

With `zone.Set` a test can move to another zone in one line. For the previous day I choose HST10, ten hours behind GMT with no summer time. There the record's time is 22:49:37 on Saturday, 5 November, so `'%T'` must give `'Sat, 05 Nov 1994 22:49:37'`, where under EST5 it gives `'Sun, 06 Nov 1994 03:49:37'`. I check the five textual forms, because each one spells the day in its own way. The plain `%t` form stays at Sunday, 08:49:37 GMT, which shows that the zone does not leak into it.

The seconds form deserves a check in more than one zone as well. `%T{seconds}` should be the record's own 784111777 wherever the test runs. `%t{seconds}` appears to be `mktime` applied to the GMT broken-down time, so it is shifted by the zone's offset: plus 36000 in HST10, which gives 784147777. In EET-2, two hours east, the shift is minus 7200 and gives 784104577. That east zone pins the sign, and `'%T{iso8601}'` there must read 10:49:37 on the sixth.

Summer time needs a zone with a rule and a date in summer. I write the rule out in full, as EST5EDT,M4.1.0,M10.5.0, so that the result does not depend on the time zone files of the machine. In November this zone reads 03:49:37, the same as EST5. Moving `url.ModTime` back by 120 days leads to Saturday, 9 July 1994, still 08:49:37 GMT, and the local time is then 04:49:37, four hours behind. I leave `%t{seconds}` out for that date, because its value depends on how the summer-time flag is passed to `mktime`, and I do not want to pin that here.

`CurrentTime` checks the compact form only for GMT, by length. The local counterpart `%N{iso8601c}` should lack the trailing Z and therefore be exactly one character shorter, 17 characters with its quotes against 18. I compare it with `iso.size()`, so the check needs no clock reading and cannot fail when the second changes between the two fills.

In `TemporaryNames` the folder becomes `dir + "/tmp"`, made with `mkdir` under an `ASSERT_EQ`, so a failed set-up still stops the test as it does today. A local `ScopedEnv` points TMPDIR to it, and `Set` moves it to the missing subfolder later. The expectations on the names and on the log message are built from `tmpdir`, so they follow the new location without any change. The final `unsetenv` and `rmdir` are no longer needed, because the object restores TMPDIR and the base fixture removes the folder with whatever is in it.

What the tests should pin down is the filled text, so I add no separate test of `ScopedEnv`. Its changing of TZ is exercised by the zone cases, which would give EST5 results if `Set` did not take effect. The restoring part is short enough to check by reading: with TMPDIR=/var/tmp at the start, the destructor writes /var/tmp back, and with no TMPDIR at the start it unsets the variable.

@@ -7,35 +7,50 @@
 
 namespace {
 
-// Pins TZ to EST5 for every test here. The record's time 784111777, which is 08:49:37 GMT, then
-// reads as 03:49:37 in local time.
+// Sets an environment variable for as long as the object lives. The destructor puts the earlier
+// value back, or unsets the variable if there was none.
+class ScopedEnv {
+public:
+    ScopedEnv(const char *var, const std::string &value) : name(var)
+    {
+        if (const char *old = getenv(var)) {
+            had = true;
+            saved = old;
+        }
+        Set(value);
+    }
+
+    ~ScopedEnv()
+    {
+        if (had)
+            setenv(name.c_str(), saved.c_str(), 1);
+        else
+            unsetenv(name.c_str());
+        tzset();
+    }
+
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+    // Changes the value again; the one to put back stays the same.
+    void Set(const std::string &value)
+    {
+        setenv(name.c_str(), value.c_str(), 1);
+        // tzset makes the C library read a changed TZ before any time is converted.
+        tzset();
+    }
+
+private:
+    std::string name;
+    std::string saved;
+    bool had = false;
+};
+
+// Starts every test here with TZ at EST5. The record's time 784111777, which is 08:49:37 GMT, then
+// reads as 03:49:37 in local time. A test may move to another zone with zone.Set.
 class Filling : public AppsTest {
 protected:
-    std::string oldtz;
-    bool hadtz = false;
-
-    void SetUp() override
-    {
-        AppsTest::SetUp();
-        // The previous TZ is kept so that TearDown can put it back, or unset it if there was none.
-        if (const char *tz = getenv("TZ")) {
-            hadtz = true;
-            oldtz = tz;
-        }
-        setenv("TZ", "EST5", 1);  // five hours behind GMT, no summer time
-        // tzset makes the C library read the changed TZ before any time is converted.
-        tzset();
-    }
-
-    void TearDown() override
-    {
-        if (hadtz)
-            setenv("TZ", oldtz.c_str(), 1);
-        else
-            unsetenv("TZ");
-        tzset();
-        AppsTest::TearDown();
-    }
+    ScopedEnv zone{"TZ", "EST5"};  // five hours behind GMT, no summer time
 };
 
 TEST_F(Filling, EveryPlaceholderFromTheRecord)
@@ -104,6 +119,37 @@
     EXPECT_EQ(Fill("%T"), "'Sun, 06 Nov 1994 03:49:37'");
 }
 
+TEST_F(Filling, LocalDatesFollowTheZone)
+{
+    // Ten hours behind GMT it is still the evening before, so weekday and day differ from GMT.
+    zone.Set("HST10");
+    EXPECT_EQ(Fill("'%T'"), "'Sat, 05 Nov 1994 22:49:37'");
+    EXPECT_EQ(Fill("'%T{rfc850}'"), "'Saturday, 05-Nov-94 22:49:37'");
+    EXPECT_EQ(Fill("'%T{ansi-c}'"), "'Sat Nov 05 22:49:37 1994'");
+    EXPECT_EQ(Fill("'%T{iso8601}'"), "'1994-11-05 22:49:37'");
+    EXPECT_EQ(Fill("'%T{iso8601c}'"), "'19941105T224937'");
+    EXPECT_EQ(Fill("'%T{seconds}'"), "'784111777'");
+    EXPECT_EQ(Fill("'%t'"), "'Sun, 06 Nov 1994 08:49:37 GMT'");
+    EXPECT_EQ(Fill("'%t{seconds}'"), "'" + std::to_string(784111777L + 10 * 3600) + "'");
+
+    // East of GMT the shift goes the other way.
+    zone.Set("EET-2");
+    EXPECT_EQ(Fill("'%T{iso8601}'"), "'1994-11-06 10:49:37'");
+    EXPECT_EQ(Fill("'%T{seconds}'"), "'784111777'");
+    EXPECT_EQ(Fill("'%t{seconds}'"), "'" + std::to_string(784111777L - 2 * 3600) + "'");
+}
+
+TEST_F(Filling, LocalDatesInSummerTime)
+{
+    // The rule is written out, so that no time zone file of the machine is needed.
+    zone.Set("EST5EDT,M4.1.0,M10.5.0");
+    EXPECT_EQ(Fill("'%T'"), "'Sun, 06 Nov 1994 03:49:37'");
+    // 120 days earlier it is July, and local time is only four hours behind GMT.
+    url.ModTime = 784111777L - 120L * 24 * 3600;
+    EXPECT_EQ(Fill("'%t'"), "'Sat, 09 Jul 1994 08:49:37 GMT'");
+    EXPECT_EQ(Fill("'%T'"), "'Sat, 09 Jul 1994 04:49:37'");
+}
+
 TEST_F(Filling, CurrentTime)
 {
     time_t before = time(nullptr);
@@ -119,6 +165,8 @@
     // Only the length is checked, because the current time changes: 15 characters of iso8601c, a Z
     // and two quotes.
     EXPECT_EQ(iso.size(), strlen("'19941106T084937Z'"));
+    // The local form carries no Z.
+    EXPECT_EQ(Fill("'%N{iso8601c}'").size(), iso.size() - 1);
 }
 
 TEST_F(Filling, TextEndsBefore1023Characters)
@@ -141,10 +189,10 @@
 
 TEST_F(Filling, TemporaryNames)
 {
-    char tmpl[] = "/tmp/appstmpXXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    std::string tmpdir = tmpl;
-    setenv("TMPDIR", tmpdir.c_str(), 1);
+    // Made inside the scratch folder, which TearDown removes with everything in it.
+    std::string tmpdir = dir + "/tmp";
+    ASSERT_EQ(mkdir(tmpdir.c_str(), 0700), 0);
+    ScopedEnv tmpenv("TMPDIR", tmpdir);
     char out[CMD_TEXT_MAX + 2], name[256];
     int flags = 0;
     // Both %f share one temporary name, so the template names a single copy and sets
@@ -162,7 +210,7 @@
     EXPECT_NE(std::string(name), n);
     unlink(name);
     // No usable folder for it: logged, no copy, an empty word.
-    setenv("TMPDIR", (tmpdir + "/missing").c_str(), 1);
+    tmpenv.Set(tmpdir + "/missing");
     // When the folder in TMPDIR does not exist, no name is given and no flag is set. %f still
     // fills in as an empty quoted word, and the failure goes to the local log.
     CommandFill(&url, "x %f", out, &flags, name);
@@ -172,8 +220,6 @@
     EXPECT_NE(LogText().find("<BR><B>Error: Cannot open temporary file [" + tmpdir +
                              "/missing/rvln"),
               std::string::npos);
-    unsetenv("TMPDIR");
-    rmdir(tmpl);
 }
 
 TEST_F(Filling, SlotTemplatesLoseTheirTemporaryCopies)
